Simplify how the narrow-character exports hand the host's texts to their UTF-16 counterparts. Today each export that takes a text from the host first stores the converted text in a named local string, then passes the address of its first character. The same two steps recur for every path and verb, and they hide the one call that each export exists to make. I want each conversion to be readable directly in that call, with the rule for passing a writable, terminated buffer kept in one place. Results, failure codes and the treatment of null or empty texts must stay the same.

The narrow exports are meant to be thin: convert the incoming texts from the active code page and call the UTF-16 export. In practice, conversion bookkeeping takes up most of each body that takes two texts. `FsGetFile`, `FsPutFile`, `FsRenMovFile` and `FsExecuteFile` each declare two `std::wstring` locals through `WidenHostText`, while `FsFindFirst` and `FsDeleteFile` declare one. Each local is used exactly once, as `&remote[0]`, `&local[0]` and so on. That makes ten conversions in six exports, and each of them spells out the same two steps.

The cause is the gap between what `WidenHostText` returns and what the UTF-16 exports accept. It returns a `std::wstring`, but functions such as `FsGetFileW` and `FsRenMovFileW` take a non-const `WCHAR*`. Every caller therefore has to keep the string alive and also produce a writable pointer into it. Neither step says anything about the export itself, so both belong with the conversion.

I replace the function with a small class, `WideHostText`, which converts the text in its constructor, owns the resulting `std::wstring` and converts implicitly to `WCHAR*`. An export can then write `FsGetFileW(WideHostText(remoteName), WideHostText(localName), copyFlags, remoteInfo)`, which is very nearly the UTF-16 signature read aloud. The pointer expression that the exports are handed, `&text_[0]`, is written once for all of them, in the conversion operator.

The lifetime of the temporaries needs care, because the pointers refer to buffers inside them. A temporary created in an argument list is destroyed at the end of the full expression, so both texts outlive the call to the UTF-16 export. In the `return` statements this is plainly sufficient, since the result is an `int` or a `BOOL` and does not refer to the text. The comment on the class states this rule, because storing the pointer in a variable and using it in a later statement would be wrong.

`FsFindFirst` differs slightly, since its body continues after the call. Today `widePath` lives until the lambda ends; with the temporary, the path is released as soon as `FsFindFirstW` has returned. The remaining lines only compare the handle and pass `wide` to `NarrowFindData`, so they never touch the path. The find handle outlives the lambda in either form, so it cannot rely on that buffer today either. `DirectoryListing`, which stands behind the handle, holds only the found items and an index.

There is a lighter alternative: keep `WidenHostText` and write `WidenHostText(remoteName).data()` in each call, since the non-const `data()` also gives a writable pointer. That would work, but it repeats the pointer step ten times and leaves the lifetime rule with no obvious home. I also considered a variadic helper that guards the call, converts whichever arguments are `char*` and forwards the rest. It would hide which export is called with which failure code, and that is precisely what should be easy to read here.

The conversion itself keeps its logic. Take `FsGetFile` with `remoteName` holding `\Lister\Foo` and a null `localName`. At present the first `MultiByteToWideChar` call returns 12, which is 11 characters plus the terminator; the string is made 12 long, filled and cut to 11. The null pointer gives an empty string, and `&local[0]` points at its terminating `L'\0'`. With `WideHostText` the remote text again goes through lengths 12 and 11, and the null text leaves `text_` empty, so `FsGetFileW` receives the same two texts. A verb `open` passed to `FsExecuteFile` likewise arrives as the four characters `open` with a terminator in both forms.

The early exits also carry over. A null pointer, an empty text and a reported length of 0 or less all leave `text_` default-constructed, which matches the empty `std::wstring()` returned now. One thing does change: the order in which two texts are converted is no longer fixed, because C++ does not specify the evaluation order of function arguments. The two conversions share no state, so the order has no effect on the result. If an allocation throws, it still happens inside the lambda that `GuardExport` runs, so the export gives the same failure value as before.

I make the constructor `explicit`, because it allocates and a conversion should be visible where it happens. The operator to `WCHAR*` stays implicit, because handing the text to a UTF-16 export is the only purpose of the type. It is non-const, since the exports take writable text, and a non-const member may be called on a temporary.

The real risk in this work is swapping two arguments of the same type, which the compiler would accept. `FsGetFile` takes the remote name first, `FsPutFile` takes the local name first, and `FsRenMovFile` takes the old name before the new one. A test should pin those orders down by calling each narrow export with two distinct texts and comparing the outcome with its UTF-16 counterpart. It should also pass null and empty texts and expect the result that the UTF-16 export gives for an empty string. The exported signatures stay as they are, so nothing outside these functions has to change.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// A narrow path from the host, converted whole (a null pointer is the empty text).
-std::wstring WidenHostText(const char* text) {
-    if (!text || !*text) return std::wstring();
-    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (length <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
-    wide.resize(static_cast<size_t>(length) - 1);
-    return wide;
-}
+// A narrow text from the host, converted whole, in the form the UTF-16 exports take: a writable,
+// terminated buffer (a null pointer is the empty text). Made in the argument list of a call, it lives
+// until that call has returned; the pointer must not be kept for a later statement.
+class WideHostText {
+public:
+    explicit WideHostText(const char* text) {
+        if (!text || !*text) return;
+        const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        if (length <= 0) return;
+        text_.resize(static_cast<size_t>(length));
+        MultiByteToWideChar(CP_ACP, 0, text, -1, &text_[0], length);
+        text_.resize(static_cast<size_t>(length) - 1);  // the length counts the terminator
+    }
+
+    operator WCHAR*() { return &text_[0]; }
+
+private:
+    std::wstring text_;
+};
 
 // Copies a found item into the narrow record; a name that needs more than 259 bytes is cut at a
 // character boundary so the field always holds a complete, terminated name. A character the code page
@@ -55,9 +64,8 @@
 
 extern "C" HANDLE WINAPI FsFindFirst(char* path, WIN32_FIND_DATAA* findData) {
     return GuardExport(INVALID_HANDLE_VALUE, [&] {
-        std::wstring widePath = WidenHostText(path);
         WIN32_FIND_DATAW wide = {};
-        HANDLE handle = FsFindFirstW(&widePath[0], &wide);
+        HANDLE handle = FsFindFirstW(WideHostText(path), &wide);
         if (handle != INVALID_HANDLE_VALUE) NarrowFindData(wide, findData);
         return handle;
     });
@@ -72,39 +80,30 @@
 
 extern "C" int WINAPI FsGetFile(char* remoteName, char* localName, int copyFlags, RemoteInfoStruct* remoteInfo) {
     return GuardExport(FS_FILE_WRITEERROR, [&] {
-        std::wstring remote = WidenHostText(remoteName);
-        std::wstring local = WidenHostText(localName);
-        return FsGetFileW(&remote[0], &local[0], copyFlags, remoteInfo);
+        return FsGetFileW(WideHostText(remoteName), WideHostText(localName), copyFlags, remoteInfo);
     });
 }
 
 extern "C" int WINAPI FsPutFile(char* localName, char* remoteName, int copyFlags) {
     return GuardExport(FS_FILE_WRITEERROR, [&] {
-        std::wstring local = WidenHostText(localName);
-        std::wstring remote = WidenHostText(remoteName);
-        return FsPutFileW(&local[0], &remote[0], copyFlags);
+        return FsPutFileW(WideHostText(localName), WideHostText(remoteName), copyFlags);
     });
 }
 
 extern "C" BOOL WINAPI FsDeleteFile(char* remoteName) {
     return GuardExport(FALSE, [&] {
-        std::wstring remote = WidenHostText(remoteName);
-        return FsDeleteFileW(&remote[0]);
+        return FsDeleteFileW(WideHostText(remoteName));
     });
 }
 
 extern "C" int WINAPI FsRenMovFile(char* oldName, char* newName, BOOL move, BOOL overWrite, RemoteInfoStruct* remoteInfo) {
     return GuardExport(FS_FILE_WRITEERROR, [&] {
-        std::wstring from = WidenHostText(oldName);
-        std::wstring to = WidenHostText(newName);
-        return FsRenMovFileW(&from[0], &to[0], move, overWrite, remoteInfo);
+        return FsRenMovFileW(WideHostText(oldName), WideHostText(newName), move, overWrite, remoteInfo);
     });
 }
 
 extern "C" int WINAPI FsExecuteFile(HWND mainWin, char* remoteName, char* verb) {
     return GuardExport(FS_EXEC_ERROR, [&] {
-        std::wstring remote = WidenHostText(remoteName);
-        std::wstring wideVerb = WidenHostText(verb);
-        return FsExecuteFileW(mainWin, &remote[0], &wideVerb[0]);
+        return FsExecuteFileW(mainWin, WideHostText(remoteName), WideHostText(verb));
     });
 }
